The About box tests can act on the open box only once, so nothing can check what the box does after it has handled posted input. As a result, closing is covered for a button message, Esc and the close box, while Enter, Space, a real mouse click and Alt+F4 are untested. Extend the tests to cover those. Also cover input that must leave the box open, the main form being disabled while the box is up, the caption following the application title, and a second opening that is centred and filled afresh. Keep the existing checks and the protection against hanging.

The box is modal: ShowAboutBox does not return until the box is closed, so a test can only look at it from inside the box's own message loop. TBoxDriver does that with a 20 ms thread timer whose callback finds the visible box and runs one function, FAct, on it. After that call FRan is true, and every later tick can do only one thing, which is to close a box that is still open more than 5000 ms after the action.

That single action is the real limit. A test can post a key or a mouse message, but the loop handles it only after the action has returned, and by then the driver has nothing left to run. So a test can post something that closes the box and look at the result of ShowAboutBox, but it cannot post something and then check that the box ignored it. Cases such as Tab, a stray letter or a mouse press taken back cannot be expressed at all.

The table of closing ways is also thin. It has the OK button through BM_CLICK, Esc as a posted WM_KEYDOWN, and the close box through WM_SYSCOMMAND. BM_CLICK skips the key and mouse input that a user would give. Enter goes through the form's keyboard handling, Space through the system button's own procedure, and Alt+F4 through the default handling of a system key, so each of them takes a different path to the result.

I let the driver take a list of steps and run one per tick. FNext counts the steps that have started, and it advances before the step is called, so a step that somehow leads back into the callback cannot run itself twice. Ran now means that FNext is above zero, and StepsLeft is the difference between the list's size and FNext.

One step per tick is enough because of how Windows orders messages: WM_TIMER is produced only when no posted message is waiting in the thread's queue. Whatever one step posts has therefore been taken from the queue before the next step runs. I prefer this to pumping messages with ProcessMessages inside the action, because a nested pump would bypass the modal loop, and that loop is what these tests are about. Sleeping inside the action would be worse still, since it blocks the very loop that has to handle the input.

The guard against hanging stays and becomes a little more generous. FActed is set at each step, so the limit runs from the latest step. With a single step it behaves as it does today. With four steps, a box that ignores the last one is closed with mrCancel once more than 5000 ms have passed since that step, and the test records a failure.

There is a new way for a test to go wrong quietly: the box might close after the second of four steps, and the checks in the other two would never run. Show therefore also expects StepsLeft to be 0. I make Show a template over its steps, so the calls that pass one lambda keep compiling and mean the same, while a longer scenario simply lists more lambdas. An overload taking a vector would make a braced list with one lambda ambiguous, so I avoid it.

Take Esc as an example. Today the action posts WM_KEYDOWN with VK_ESCAPE and 0x00010001 to the focused window, and Show gives true. PressKey builds the same value, since Esc has scan code 1 and the repeat count is 1, and it follows with the matching WM_KEYUP. The result is still true. Space needs that second message, because a system button clicks when Space is released and not when it goes down.

Now take a mouse press on the button at (5, 5) that is dragged to (-20, -20) and released there. With the present driver the action can post the three messages, but nothing runs afterwards except the timeout, so the test ends in "the box stayed open". With steps, the next one sees ModalResult equal to mrNone and closes the box itself. I post the WM_MOUSEMOVE between press and release on purpose, because a button follows the pointer through move messages and I do not want to rely on how it treats a release with no move before it.

For Enter and Space the test gives OKButton the focus first. TForm is documented to click the focused push button on Enter, so this pins down a stated rule and does not rest on which control happens to have the focus when the box opens. Alt+F4 is posted to the box's own window as WM_SYSKEYDOWN with the Alt bit set, 0x203E0001. The default handling turns it into the same close command that the title bar sends, so the expected result is false.

The scenario with ignored input finishes through the close box and expects false. That choice is deliberate: if Tab, the letter or the abandoned press had left an OK result behind, the final answer would be true and the test would notice. The focus check after each step fits as well, because the OK button should be the only control that Tab can reach in this box.

For modality I show the main form before opening the box. ShowModal promises to disable the application's other windows, but it may well skip hidden ones, and a hidden main form would then prove nothing. The form must be disabled while the box is up and enabled again after both an OK answer and a close-box answer. Its earlier visibility is put back at the end, in case the main form was made outside this fixture.

The remaining two cases concern what the box is filled with. The caption is expected to be the fixed Russian wording around whatever title the application has, tried with a Latin and a Cyrillic title, and the old title is restored so that tests outside the fixture see what they saw before. For the second opening, the first box is moved to (5, 7) and its version text overwritten. The next box must be centred and show the text that the first one started with. The centring check moves into a helper with the same one-pixel tolerance, so both tests apply one rule.

I leave Terminate out, although it also ends a modal loop, because it sets the application's terminating flag and would probably spoil every test that runs later in the process. Shift+Tab is left out too: posted messages do not change what GetKeyState reports, so it would be handled as a plain Tab. The program itself needs no change, since all of this pins down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The version reader on the program's own version data (win_tests carries
 // the program's resources) and on a fixture whose version data lists two
-// translations; the About box shown, driven and closed as a user would.
+// translations; the About box shown, driven step by step with the keyboard
+// and the mouse, and closed as a user would.
 //
 // DISABLED_AboutScreenshot is for scripts/screenshots.sh, which runs it
 // with --gtest_also_run_disabled_tests: it writes the box's screen rectangle
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Application.h"
@@ -134,14 +136,42 @@
   return Found;
 }
 
-// Runs Act on the About box once it is up, from a timer that the box's
-// modal loop dispatches. A box that Act leaves open is closed after 5 s, so
-// a failed check cannot hang the test.
+// Posts a key press and its release to the control with the focus (to the
+// box when none has it); the box's loop handles them like typed ones.
+void PressKey(TAboutForm& Box, WPARAM Key) {
+  HWND Focus = GetFocus();
+  HWND Target = Focus ? Focus : Box.Handle();
+  const LPARAM Scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(Key), MAPVK_VK_TO_VSC)) << 16;
+  PostMessageW(Target, WM_KEYDOWN, Key, Scan | 1);
+  PostMessageW(Target, WM_KEYUP, Key, Scan | static_cast<LPARAM>(0xC0000001u));
+}
+
+// Posts a mouse message to a window, at a point of its client area.
+void PostMouse(HWND W, UINT Msg, WPARAM Buttons, int X, int Y) {
+  PostMessageW(W, Msg, Buttons, MAKELPARAM(X, Y));
+}
+
+// The window stands in the middle of the screen, give or take a pixel.
+void ExpectCentred(HWND W) {
+  RECT Outer;
+  GetWindowRect(W, &Outer);
+  EXPECT_NEAR((Outer.left + Outer.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+  EXPECT_NEAR((Outer.top + Outer.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+}
+
+// What a test does with the open box in one turn of its modal loop.
+using TStep = std::function<void(TAboutForm& Box)>;
+
+// Runs the steps on the About box once it is up, one at each tick of a
+// timer that the box's modal loop dispatches. A timer message comes only
+// when no posted message waits, so what one step posts has been handled
+// before the next step runs. A box still open 5 s after the last step is
+// closed, so a failed check cannot hang the test.
 class TBoxDriver {
  public:
-  explicit TBoxDriver(std::function<void(TAboutForm& Box)> Act) {
-    FAct = std::move(Act);
-    FRan = false;
+  explicit TBoxDriver(std::vector<TStep> Steps) {
+    FSteps = std::move(Steps);
+    FNext = 0;
     FActed = 0;
     FTimer = SetTimer(nullptr, 0, 20, Tick);
   }
@@ -149,9 +179,11 @@
   TBoxDriver& operator=(const TBoxDriver&) = delete;
   ~TBoxDriver() {
     KillTimer(nullptr, FTimer);
-    FAct = nullptr;
-  }
-  static bool Ran() { return FRan; }
+    FSteps.clear();
+  }
+  // Whether the box came up, so that at least the first step ran.
+  static bool Ran() { return FNext > 0; }
+  static size_t StepsLeft() { return FSteps.size() - FNext; }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -159,17 +191,17 @@
     if (Boxes.empty()) return;
     auto* Box = dynamic_cast<TAboutForm*>(Platform::TWinControl::FromHandle(Boxes.front()));
     if (!Box) return;
-    if (!FRan) {
-      FRan = true;
+    if (FNext < FSteps.size()) {
+      const TStep& Step = FSteps[FNext++];
       FActed = GetTickCount();
-      if (FAct) FAct(*Box);
+      Step(*Box);
     } else if (GetTickCount() - FActed > 5000) {
       ADD_FAILURE() << "the box stayed open";
       Box->SetModalResult(Platform::mrCancel);
     }
   }
-  static inline std::function<void(TAboutForm&)> FAct;
-  static inline bool FRan = false;
+  static inline std::vector<TStep> FSteps;
+  static inline size_t FNext = 0;  // the step that the next tick runs
   static inline DWORD FActed = 0;
   UINT_PTR FTimer = 0;
 };
@@ -186,11 +218,14 @@
     EXPECT_TRUE(AboutBoxes().empty());
     for (Platform::TForm* F : Application().Forms()) EXPECT_EQ(dynamic_cast<TAboutForm*>(F), nullptr);
   }
-  // ShowAboutBox with Act run on the open box.
-  bool Show(std::function<void(TAboutForm& Box)> Act) {
-    TBoxDriver Driver(std::move(Act));
+  // ShowAboutBox with the steps (each callable as a TStep) run on the open
+  // box, one after another; the last one closes it.
+  template <typename... TSteps>
+  bool Show(TSteps... Steps) {
+    TBoxDriver Driver(std::vector<TStep>{TStep(std::move(Steps))...});
     const bool Result = VR_About::ShowAboutBox();
     EXPECT_TRUE(TBoxDriver::Ran()) << "the box never came up";
+    EXPECT_EQ(TBoxDriver::StepsLeft(), 0u) << "the box closed before the last step";
     return Result;
   }
   Platform::TForm* FMain = nullptr;
@@ -221,10 +256,7 @@
     EXPECT_FALSE(Style & WS_THICKFRAME) << "fixed border";
     EXPECT_FALSE(Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     EXPECT_TRUE(Style & WS_SYSMENU) << "close box";
-    RECT Outer;
-    GetWindowRect(Box.Handle(), &Outer);
-    EXPECT_NEAR((Outer.left + Outer.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_NEAR((Outer.top + Outer.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    ExpectCentred(Box.Handle());
 
     struct Place {
       Platform::TWinControl& Control;
@@ -256,8 +288,10 @@
   EXPECT_TRUE(Result) << "the OK button gives the OK result";
 }
 
-// Esc reaches the box through the loop's keyboard handling, as a key press
-// would; the close box sends what the title bar's close button sends.
+// The keys and the mouse reach the box through its loop, as a user's input
+// would: Esc and Enter are the form's own keys, Space and the mouse are the
+// system button's. The close box sends what the title bar's close button
+// sends, and Alt+F4 comes to the same.
 TEST_F(ShowAboutBoxTest, EscAndOKGiveTrueTheCloseBoxFalse) {
   struct Case {
     const char* How;
@@ -266,13 +300,28 @@
   };
   const Case Cases[] = {
       {"OK button", [](TAboutForm& Box) { SendMessageW(Box.OKButton.Handle(), BM_CLICK, 0, 0); }, true},
-      {"Esc",
+      {"Esc", [](TAboutForm& Box) { PressKey(Box, VK_ESCAPE); }, true},
+      {"Enter on the button",
        [](TAboutForm& Box) {
-         HWND Focus = GetFocus();
-         PostMessageW(Focus ? Focus : Box.Handle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+         Box.OKButton.SetFocus();
+         PressKey(Box, VK_RETURN);
+       },
+       true},
+      {"Space on the button",
+       [](TAboutForm& Box) {
+         Box.OKButton.SetFocus();
+         PressKey(Box, VK_SPACE);
+       },
+       true},
+      {"mouse click on the button",
+       [](TAboutForm& Box) {
+         PostMouse(Box.OKButton.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+         PostMouse(Box.OKButton.Handle(), WM_LBUTTONUP, 0, 5, 5);
        },
        true},
       {"close box", [](TAboutForm& Box) { PostMessageW(Box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+      // The Alt bit (29) and the scan code of F4.
+      {"Alt+F4", [](TAboutForm& Box) { PostMessageW(Box.Handle(), WM_SYSKEYDOWN, VK_F4, 0x203E0001); }, false},
   };
   for (const Case& C : Cases) {
     auto Close = C.Close;
@@ -297,6 +346,95 @@
     SendMessageW(Box.OKButton.Handle(), BM_CLICK, 0, 0);
   });
   EXPECT_TRUE(Result);
+}
+
+// Input that is no answer: Tab has nowhere to go but the one button, a
+// letter means nothing, and a mouse press that leaves the button before the
+// release is taken back. The close box at the end gives false, so none of
+// them left an OK result behind.
+TEST_F(ShowAboutBoxTest, OtherInputLeavesTheBoxOpen) {
+  const auto ExpectOpen = [](TAboutForm& Box, const char* After) {
+    EXPECT_TRUE(Box.Modal()) << After;
+    EXPECT_EQ(Box.ModalResult(), Platform::mrNone) << After;
+    EXPECT_TRUE(Box.OKButton.Focused()) << After;
+  };
+  const bool Result = Show(
+      [](TAboutForm& Box) {
+        Box.OKButton.SetFocus();
+        PressKey(Box, VK_TAB);
+      },
+      [ExpectOpen](TAboutForm& Box) {
+        ExpectOpen(Box, "after Tab");
+        PressKey(Box, 'A');
+      },
+      [ExpectOpen](TAboutForm& Box) {
+        ExpectOpen(Box, "after a letter");
+        HWND Button = Box.OKButton.Handle();
+        PostMouse(Button, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+        PostMouse(Button, WM_MOUSEMOVE, MK_LBUTTON, -20, -20);
+        PostMouse(Button, WM_LBUTTONUP, 0, -20, -20);
+      },
+      [ExpectOpen](TAboutForm& Box) {
+        ExpectOpen(Box, "after a release outside the button");
+        PostMessageW(Box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      });
+  EXPECT_FALSE(Result);
+}
+
+// The main form is shown first: a hidden one need not be disabled.
+TEST_F(ShowAboutBoxTest, TheMainFormIsDisabledWhileTheBoxIsUp) {
+  Platform::TForm& Main = *Application().MainForm();
+  const bool WasVisible = Main.Visible();
+  Main.Show();
+  EXPECT_TRUE(IsWindowEnabled(Main.Handle()));
+  for (const bool Answer : {true, false}) {
+    const bool Result = Show([&Main, Answer](TAboutForm& Box) {
+      EXPECT_FALSE(IsWindowEnabled(Main.Handle()));
+      EXPECT_TRUE(IsWindowEnabled(Box.Handle()));
+      if (Answer)
+        SendMessageW(Box.OKButton.Handle(), BM_CLICK, 0, 0);
+      else
+        PostMessageW(Box.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(Result, Answer);
+    EXPECT_TRUE(IsWindowEnabled(Main.Handle())) << "enabled again, answer " << Answer;
+  }
+  Main.SetVisible(WasVisible);
+}
+
+TEST_F(ShowAboutBoxTest, TheCaptionFollowsTheApplicationTitle) {
+  const std::string Before = Application().Title();
+  const std::string Titles[] = {"Another title 2.0", Cp("Другое название")};
+  for (const std::string& Title : Titles) {
+    Application().SetTitle(Title);
+    const bool Result = Show([&Title](TAboutForm& Box) {
+      EXPECT_EQ(WindowText(Box.Handle()), Cp("О программе '") + Title + "'");
+      SendMessageW(Box.OKButton.Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(Result) << Title;
+  }
+  Application().SetTitle(Before);
+}
+
+// A box that was moved and written over leaves nothing to the next one.
+TEST_F(ShowAboutBoxTest, TheNextBoxIsCentredAndFilledAnew) {
+  std::string Version;
+  const bool First = Show([&Version](TAboutForm& Box) {
+    Version = WindowText(Box.VersionLabel.Handle());
+    Box.VersionLabel.SetText("overwritten");
+    EXPECT_EQ(WindowText(Box.VersionLabel.Handle()), "overwritten");
+    Box.MoveTo(5, 7);
+    EXPECT_EQ(Box.ScreenRect().left, 5);
+    EXPECT_EQ(Box.ScreenRect().top, 7);
+    SendMessageW(Box.OKButton.Handle(), BM_CLICK, 0, 0);
+  });
+  EXPECT_TRUE(First);
+  const bool Second = Show([&Version](TAboutForm& Box) {
+    EXPECT_EQ(WindowText(Box.VersionLabel.Handle()), Version);
+    ExpectCentred(Box.Handle());
+    SendMessageW(Box.OKButton.Handle(), BM_CLICK, 0, 0);
+  });
+  EXPECT_TRUE(Second);
 }
 
 // The box as the program shows it, kept up for the screenshot script.
